When a card is exported as JPEG in pieces, the thread that decodes the photo ahead of them does work nobody uses. If a piece fails, it still decodes every row it has been allowed before the error is returned. If the slot crops the bottom of the photo, it still decodes to the end of the file, and the finished export waits for it. Decoding ahead should end soon after a failure or once all pieces are drawn, and should go no further than the rows the card shows, plus a small margin. The bookkeeping shared by the drawing threads and the decoding thread should also be separated from the drawing loop. The exported picture must not change.

The piecewise export runs two kinds of threads. The drawing threads take pieces, fetch their part of the photo, draw and encode. One more thread, the pump, reads a narrow region of the file so that the shared decoding keeps moving while the others draw. Everything they share sits as loose locals in `jpegInPieces`: a mutex, a condition variable, two indices, a busy count and several flags.

The first problem is in the pump's inner loop. It waits under the lock for `stopping || pumpLimit() > at`, takes `limit`, and then runs `while (at < limit)`, reading 16 rows at a time. Inside that loop it checks neither `stopping` nor `failed`. Besides, `failed` is never consulted by the pump at all, and `stopping` is only set after the drawing threads have been joined.

Suppose the pump is at file row 1200, its limit is 2400, and a piece fails at that moment. The drawing threads leave, `stopping` becomes true, and `pump.join()` then waits. The pump still makes 75 reads of 16 rows before it looks at the flag again, all for an export that only has an error to return. If every photo piece has already been taken, the limit is the whole of `rows.fileRows`, so the wait can be longer.

The second problem is that final limit. Once `nextPhoto` reaches the end of `photoPieces`, `pumpLimit` returns `rows.fileRows`. That is right only when the slot shows the photo down to its last row. A slot with a fixed ratio, or a photo that has been moved or enlarged inside it, can cut the bottom off, and no piece needs the rows below the cut.

As an example, take a photo frame with `top` at -200 and `height` 2000 in export rows, a file of 3000 rows, and a slot that ends at export row 1300. The present limit after the last piece is taken is 3000. The last row shown corresponds to file row 2250. Allowing 16 export rows of margin gives (1300 + 16 + 200) / 2000 * 3000 = 2274, and 8 more file rows make 2282. The pump therefore decodes 718 rows that nobody asked for, and a successful export waits for them too.

I could patch this by testing a flag inside the inner loop and changing one return value. But the pump's stopping conditions depend on the same state as the piece scheduling, and that state is spread through the function with the locking repeated at each use. I prefer to give it one owner, `PieceTurns`, which hands out pieces, records finished parts and failures, and tells the pump how far it may go. The pump then becomes a short function, `pumpRows`, and the drawing loop is left with drawing.

The central call for the pump is `waitForRows(at)`. It returns a limit greater than `at` when there is something to decode, and `at` itself when there is nothing more: after a failure, after the drawing has finished, or when the last useful row is reached. The pump calls it before every batch of at most 16 rows, so one batch is the most it reads after a failure is recorded. That takes the lock once per batch, which should cost very little beside decoding 16 rows.

The start needs care. The pump begins at the current limit, which may already be the last useful row when the remaining pieces have been taken quickly. At the moment `openPump` refuses to start within the last 16 rows of the file, which covers that case only when the end of the file is the target. With an earlier end, a pump would open a reader for no purpose, so `waitForFirstPart` returns no row at all when nothing is left to decode ahead.

The limit for pieces not yet taken keeps its meaning. In the same example, when the next piece starts at export row 1024, file row (1024 - 16 + 200) / 2000 * 3000 is 1812, and subtracting 8 gives 1804 both before and after. This matters because rows of an unclaimed piece have no holder, and decoding past them would let them go. The margin of 16 is the present `2 * kOverlap`, now written in `PhotoRows`, which also computes the end of the shown rows.

Ending the pump earlier cannot remove pixels from the picture. It only discards what it reads, and a `JPEGAreaSource` reader decodes whatever rows it needs when nobody has done so before. If the margin were ever too small for the averaging of the last part, that part would simply decode the remainder itself. When the pump returns, its reader is destroyed as well, so it does not keep rows alive or hold the shared decoding back.

The order of events around a photo piece must stay as it is. `source.hold()` is taken under the lock on the drawing thread that claims the piece, because the hold is tied to the thread that later opens the reader. It is released once the part is made, including the fallback to the whole photo. Only a streamed part lets the pump start, since the first reader chooses the columns of the decoding.

Failure and normal completion remain two separate states. `fail()` sets the atomic flag that `writeLayerTreeBands` already receives, so the other drawing threads stop as they do now, and it also wakes the pump. `finish()` is called only after the drawing threads are joined and does not count as a failure. The final test before `finishStream` therefore still rejects exactly the failed exports, and the error text still comes from `failures`.

The end of the shown rows is the smaller of the slot's bottom and the card's height in export rows, since pieces never go below the card. When the photo ends before that row, the clamp brings the result back to the number of rows in the file, so an uncropped photo is decoded ahead as far as today. The divisions by `height` are reached only on the pump's thread, and that thread exists only when `openPump` was set, which requires positive file and drawn sizes.

A test should export a card whose slot crops the photo at the bottom and compare its pixels with those of the same card drawn without the pump; the two should agree. The row arithmetic deserves the example values above, 1804 for the next piece and 2282 for the end. The failure path is harder to pin down without a way to make one piece fail, so there I would at least check that the error text is returned and that the call ends.

@@ -127,15 +127,145 @@
 // photoPart); the pieces of the canvas and the caption panel around the photo need none of it and
 // are drawn beside them by one more thread, while the file is still being decoded. The decoding
 // is the longest part of the export, and a piece's thread decodes only while it waits for its
-// rows: a thread of its own (`pump`) keeps it going meanwhile through the rows of the pieces taken.
+// rows: a thread of its own (pumpRows) keeps it going meanwhile through the rows of the pieces
+// taken, no further than the card shows the photo, and gives up once a piece fails.
 constexpr int kPieceRows = 128, kPhotoPieces = 4;
 
 // The photo's rows as the pieces' parts read them: the file's row under the export's row y.
 struct PhotoRows {
-    double top = 0, height = 1;   // the photo's frame in export rows
+    static constexpr int kMargin = 16;   // export rows beside a piece's own that its part may read
+    double top = 0, height = 1;          // the photo's frame in export rows
+    double shownBottom = 0;              // the export row where the slot (or the card) ends
     int fileRows = 0;
     double fileRow(double y) const { return (y - top) / height * fileRows; }
+    int clamped(double row) const { return int(std::clamp(row, 0.0, double(fileRows))); }
+    // The file's rows that a piece starting at the export's row y does not read.
+    int rowsAbove(double y) const { return clamped(std::floor(fileRow(y - kMargin)) - 8); }
+    // The file's rows down to the last that shows: the slot may crop the photo's bottom.
+    int rowsShown() const { return clamped(std::ceil(fileRow(shownBottom + kMargin)) + 8); }
 };
+
+// Which piece each drawing thread takes next, and how far the pump may decode ahead of them: the
+// state these threads share, under one lock.
+class PieceTurns {
+public:
+    struct Turn {
+        int piece = -1;   // -1: none left for the thread that asked
+        bool photo = false;
+        std::shared_ptr<void> held;   // a photo piece's file rows, kept until its part is made
+    };
+
+    PieceTurns(std::vector<int> photoPieces, std::vector<int> canvasPieces, bool onlyThread,
+               const gfx::JPEGStripWriter& writer, const PhotoRows& rows, gfx::JPEGAreaSource& source)
+        : photo_(std::move(photoPieces)), canvas_(std::move(canvasPieces)), onlyThread_(onlyThread), writer_(writer),
+          rows_(rows), source_(source) {}
+
+    // A photo piece while fewer than kPhotoPieces are being drawn (or the only thread's), else a
+    // piece of the canvas; none after a failure.
+    Turn next() {
+        Turn turn;
+        {
+            std::lock_guard lock(m_);
+            if (failed_) return turn;
+            if (nextPhoto_ < photo_.size() && (photoBusy_ < kPhotoPieces || onlyThread_)) {
+                turn.piece = photo_[nextPhoto_++];
+                turn.photo = true;
+                ++photoBusy_;
+                turn.held = source_.hold();
+            } else if (nextCanvas_ < canvas_.size()) {
+                turn.piece = canvas_[nextCanvas_++];
+            }
+        }
+        if (turn.photo) changed_.notify_all();
+        return turn;
+    }
+    // The piece's part of the photo is made: its readers are done with the file.
+    void partMade(Turn& turn, const PhotoPart& part) {
+        turn.held.reset();
+        if (!turn.photo) return;
+        {
+            std::lock_guard lock(m_);
+            lost_ = lost_ || part.missing || (!part.picture && !part.hidden);
+            firstPartMade_ = firstPartMade_ || part.streamed;
+        }
+        changed_.notify_all();
+    }
+    void drawn(const Turn& turn) {
+        if (!turn.photo) return;
+        std::lock_guard lock(m_);
+        --photoBusy_;
+    }
+    void fail() { end(true); }
+    void finish() { end(false); }   // every drawing thread is done
+    std::atomic<bool>& failed() { return failed_; }
+    bool lost() const { return lost_; }   // after the drawing threads ended
+
+    // For the pump: waits for the first part, which chooses the decoding's columns. The file's row
+    // to start at, that of the first piece not taken then; none when there is nothing to do ahead.
+    std::optional<int> waitForFirstPart() {
+        std::unique_lock lock(m_);
+        changed_.wait(lock, [&] { return firstPartMade_ || failed_ || finished_; });
+        if (failed_ || finished_ || limit() >= rows_.rowsShown()) return std::nullopt;
+        return limit();
+    }
+    // For the pump: waits until it may decode past the file's row `at`, and how far. `at` itself
+    // when it is done: the last row that shows is reached, or the drawing ended.
+    int waitForRows(int at) {
+        std::unique_lock lock(m_);
+        auto done = [&] { return failed_ || finished_ || at >= rows_.rowsShown(); };
+        changed_.wait(lock, [&] { return done() || limit() > at; });
+        return done() ? at : limit();
+    }
+
+private:
+    // The file rows of the pieces taken, never those of a piece not taken yet (which nothing keeps
+    // until its thread takes it: they would be let go).
+    int limit() const {
+        return nextPhoto_ < photo_.size() ? rows_.rowsAbove(writer_.stripTop(photo_[nextPhoto_])) : rows_.rowsShown();
+    }
+    void end(bool failure) {
+        {
+            std::lock_guard lock(m_);
+            if (failure)
+                failed_ = true;
+            else
+                finished_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    const std::vector<int> photo_, canvas_;
+    const bool onlyThread_;
+    const gfx::JPEGStripWriter& writer_;
+    const PhotoRows& rows_;
+    gfx::JPEGAreaSource& source_;
+    std::mutex m_;
+    std::condition_variable changed_;
+    std::size_t nextPhoto_ = 0, nextCanvas_ = 0;
+    int photoBusy_ = 0;
+    bool firstPartMade_ = false, finished_ = false, lost_ = false;
+    std::atomic<bool> failed_{false};
+};
+
+// Keeps the shared decoding going ahead of the pieces' parts, a few rows at a time.
+void pumpRows(PieceTurns& turns, const std::function<std::unique_ptr<gfx::JPEGAreaRows>(int firstFileRow)>& openPump,
+              const gfx::JPEGAreaSource& source) {
+    constexpr int kRows = 16;
+    const std::optional<int> first = turns.waitForFirstPart();
+    if (!first) return;
+    const std::unique_ptr<gfx::JPEGAreaRows> reader = openPump(*first);
+    // A reader that did not join the parts' decoding would only decode the file again.
+    if (!reader || source.decoderCount() > 1) return;
+    const std::size_t stride = std::size_t(reader->box().width) * 4;
+    std::vector<std::uint8_t> pixels(stride * kRows);
+    std::string why;
+    int at = *first;
+    for (int limit = turns.waitForRows(at); limit > at; limit = turns.waitForRows(at)) {
+        const int got = reader->read(pixels.data(), stride, std::min(kRows, limit - at), &why);
+        if (got <= 0) return;
+        at += got;
+    }
+}
 
 std::vector<std::uint8_t> jpegInPieces(const std::function<PhotoPart(double top, double bottom)>& partFor,
                                        const std::function<PhotoPart()>& wholePhoto,
@@ -165,56 +295,13 @@
         const int end = std::min(H, writer->stripTop(i) + writer->stripRows(i) + kOverlap);
         (end / S > photoTop && begin / S < photoBottom ? photoPieces : canvasPieces).push_back(i);
     }
-    std::mutex m;
-    std::condition_variable claimed;
-    std::size_t nextPhoto = 0, nextCanvas = 0;
-    int photoBusy = 0;
-    bool firstPartMade = false, stopping = false;
+    const int threadCount = std::clamp(base::availableCPUCount(), 1, std::min(kPhotoPieces + 1, writer->stripCount()));
+    const bool pumped = openPump && photoPieces.size() > std::size_t(kPhotoPieces);
+    PieceTurns turns(std::move(photoPieces), std::move(canvasPieces), threadCount == 1, *writer, rows, source);
     std::once_flag fetched;
     PhotoPart whole;
-    bool lost = false;
-    std::atomic<bool> failed{false};
-    // The file rows the pump may decode up to: those of the pieces taken, never the rows of a piece
-    // not taken yet (which nothing keeps until its thread takes it: they would be let go).
-    auto pumpLimit = [&]() -> int {
-        if (nextPhoto >= photoPieces.size()) return rows.fileRows;
-        const int next = writer->stripTop(photoPieces[nextPhoto]);
-        return std::clamp(int(std::floor(rows.fileRow(next - 2 * kOverlap))) - 8, 0, rows.fileRows);
-    };
     std::thread pump;
-    if (openPump && photoPieces.size() > std::size_t(kPhotoPieces))
-        pump = std::thread([&] {
-            int at = 0;
-            {
-                // Opened once the first part has chosen the decoding's columns, from the first row
-                // of the first piece not taken then.
-                std::unique_lock lock(m);
-                claimed.wait(lock, [&] { return firstPartMade || stopping; });
-                if (stopping) return;
-                at = pumpLimit();
-            }
-            std::unique_ptr<gfx::JPEGAreaRows> reader = openPump(at);
-            // A reader that did not join the parts' decoding would only decode the file again.
-            if (!reader || source.decoderCount() > 1) return;
-            std::vector<std::uint8_t> row(std::size_t(reader->box().width) * 4 * 16);
-            std::string why;
-            for (;;) {
-                int limit = 0;
-                {
-                    std::unique_lock lock(m);
-                    claimed.wait(lock, [&] { return stopping || pumpLimit() > at; });
-                    if (stopping) return;
-                    limit = pumpLimit();
-                }
-                while (at < limit) {
-                    const int got = reader->read(row.data(), std::size_t(reader->box().width) * 4, std::min(16, limit - at), &why);
-                    if (got <= 0) return;
-                    at += got;
-                }
-                if (at >= rows.fileRows) return;
-            }
-        });
-    const int threadCount = std::clamp(base::availableCPUCount(), 1, std::min(kPhotoPieces + 1, writer->stripCount()));
+    if (pumped) pump = std::thread([&] { pumpRows(turns, openPump, source); });
     std::vector<std::string> failures(static_cast<std::size_t>(threadCount));
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
@@ -222,78 +309,48 @@
             std::string& failure = failures[std::size_t(t)];
             gfx::BitmapPtr band;
             for (;;) {
-                int piece = 0;
-                bool photo = false;
-                std::shared_ptr<void> held;
-                {
-                    std::lock_guard lock(m);
-                    if (failed) return;
-                    // A photo piece while fewer than kPhotoPieces are being drawn (or the only
-                    // thread's), else a piece of the canvas; none left for this thread: it is done.
-                    if (nextPhoto < photoPieces.size() && (photoBusy < kPhotoPieces || threadCount == 1)) {
-                        piece = photoPieces[nextPhoto++];
-                        photo = true;
-                        ++photoBusy;
-                        held = source.hold();   // its rows kept until its part is made
-                    } else if (nextCanvas < canvasPieces.size()) {
-                        piece = canvasPieces[nextCanvas++];
-                    } else {
-                        return;
-                    }
-                }
-                if (photo) claimed.notify_all();
+                PieceTurns::Turn turn = turns.next();
+                const int piece = turn.piece;
+                if (piece < 0) return;
                 const int begin = writer->stripTop(piece), end = begin + writer->stripRows(piece);
                 PhotoPart part;
                 part.hidden = true;
-                if (photo) {
+                if (turn.photo) {
                     part = partFor(begin / S, end / S);
                     if (!part.picture && !part.hidden) {
                         std::call_once(fetched, [&] { whole = wholePhoto(); });
                         part = whole;
                     }
                 }
-                held.reset();
-                {
-                    std::lock_guard lock(m);
-                    lost = lost || part.missing || (!part.picture && !part.hidden);
-                    if (photo && part.streamed) firstPartMade = true;
-                }
-                if (photo) claimed.notify_all();
+                turns.partMade(turn, part);
                 std::shared_ptr<ui::Layer> root = makeRoot(part);
                 part = PhotoPart{};
                 if (!root) {
                     failure = "nothing to draw for the export";
-                    failed = true;
+                    turns.fail();
                     return;
                 }
-                failure = writeLayerTreeBands(*root, *writer, piece, begin, end, W, H, S, kBand, kOverlap, band, &failed);
+                failure = writeLayerTreeBands(*root, *writer, piece, begin, end, W, H, S, kBand, kOverlap, band, &turns.failed());
                 root.reset();
-                if (failure.empty() && !failed && !writer->complete(piece, &failure) && failure.empty())
+                if (failure.empty() && !turns.failed() && !writer->complete(piece, &failure) && failure.empty())
                     failure = "the export could not be encoded";
-                if (photo) {
-                    std::lock_guard lock(m);
-                    --photoBusy;
-                }
+                turns.drawn(turn);
                 if (!failure.empty()) {
-                    failed = true;
+                    turns.fail();
                     return;
                 }
             }
         });
     for (auto& t : threads) t.join();
-    {
-        std::lock_guard lock(m);
-        stopping = true;
-    }
-    claimed.notify_all();
+    turns.finish();
     if (pump.joinable()) pump.join();
-    if (missing) *missing = lost;
+    if (missing) *missing = turns.lost();
     for (const std::string& failure : failures)
         if (!failure.empty()) {
             if (error) *error = failure;
             return {};
         }
-    if (failed || !writer->finishStream(error)) return {};
+    if (turns.failed() || !writer->finishStream(error)) return {};
     return file;
 }
 
@@ -635,6 +692,7 @@
             PhotoRows rows;
             rows.top = (slot.y() + photoFrame.y()) * sc.S;
             rows.height = photoFrame.height() * sc.S;
+            rows.shownBottom = std::min(slot.maxY() * sc.S, sc.H);
             rows.fileRows = asset.pixelHeight;
             const double fileW = asset.pixelWidth, fileH = asset.pixelHeight;
             const double drawnW = photoFrame.width() * sc.S, drawnH = photoFrame.height() * sc.S;
